The waveform memory summary tests cannot express a waveform that sits in the table but is not used by the program, so nothing checks that such a waveform is left out of the result. The cache line comparison is checked for four layouts only. A block that ends exactly on a line boundary, a gap between two prefetched blocks, a short prefetched block inside a longer one and a different listing order are all untested. Please cover these cases, keep every existing check, and make the layouts readable without repeating the memory base in each address.

The fixture in this test file takes a list of `Placement` values, creates one waveform per entry and overwrites its address, allocation and flags. At the end of the loop it pushes every waveform into `used`, and that list goes to `setUsedWaveforms`. The comment beside that call says that the walk under test visits used waveforms only and that every placed one is therefore listed.

That means the rule in the comment is relied on but not tested. `waveMemoryInfo` is documented as walking the used waveforms by address. If it walked the whole table instead, each present case would give the same numbers, because the table and the used list always hold the same waveforms. A compiled program can probably leave waveforms in the table that it never plays, so counting them would overstate its memory use.

The second weakness is in `LinesOutsidePrefetchedBlocks`. It builds four fixtures by hand: one block covering the other, two adjacent blocks covering a third, a block on line 9 away from everything, and a block only partly covered. These are good cases, but they leave out the places where a comparison of line ranges usually goes wrong. The header says that the lines are compared as ranges, so the merging of ranges and their ends deserve direct checks.

The first such place is the end of a block. A Baltor line holds 4096 bytes. With a prefetched block on line 0, a block that is not prefetched at 4000 with an allocation of 96 ends at 4096, so its last byte is 4095 and it stays on line 0. With an allocation of 97 its last byte is 4096, which is on line 1. The expected flag is false for 96 and true for 97. The present partly covered case uses 200 bytes, which is well past the boundary and would not notice an error of one byte.

The second place is a gap. I put prefetched blocks of 4096 bytes at 0 and at 8192, so they cover lines 0 and 2. A block that is not prefetched starts at 100 with an allocation of 12000 and ends at 12100, so it touches lines 0, 1 and 2. Line 1 is not covered, and the flag must be true. Code that only looked at the lowest and the highest prefetched line would answer false, and none of the four present layouts would reveal that.

The third place is nesting. A prefetched block of 16384 bytes at 0 covers lines 0 to 3, and a second one of 64 bytes at 4096 lies within it. A block of 8192 bytes at 8192 that is not prefetched covers lines 2 and 3. A merge that took the end of the latest range instead of the larger end would shrink the covered range to line 1 and report true. The right answer is false.

Listing order matters for the same reason. The header promises a walk by address, so the order in which the caller lists the used waveforms must not change the answer. I check each layout twice, once as written and once backwards. Building the reversed list from reverse iterators needs nothing beyond the vector itself. No layout has two waveforms at the same address, so the test does not depend on how ties are sorted.

With eight layouts in place of four, a separate fixture and expectation for each would be long and hard to compare. I prefer a small table in which each row has a name, the expected flag and its placements, followed by one loop. The name goes into the failure message, so a failing row still identifies itself. The four present layouts become rows with the same lengths, allocations, flags and expected answers, so no check is lost.

A table of that kind reads badly if each address begins with `base +`. What matters in these tests is the position within the waveform memory, and the fixture already receives the offset. I therefore let a placement hold its address counted from the memory offset and let the fixture add the offset when it sets `globalAddress`. The addresses that the table ends up with are the same as before: `base + 4096` with a base of 0xD0000000 becomes 4096, and the fixture turns it back into 0xD0001000.

This change of meaning affects every place that passes an address. The byte and block sum test and the fifo test both use `base` inside their placements, so both have to change with the fixture. A forgotten `base` would be added twice and wrap in 32 bits, which would give a wrong address without a compile error. Their expectations stay as they are, since the final addresses do not move.

For the unused waveform, a flag on `Placement` that defaults to true is the smallest extension. Present placements keep their meaning, and the fixture pushes a waveform into `used` only when the flag is set. The alternative is for a test to call `setUsedWaveforms` again after construction, but that would repeat the lookup by name outside the fixture. The comment about every placed waveform being listed stops being true, so it has to say that the others stay in the table only.

The test for it uses two waveforms of 16 samples: one prefetched at 0, and one not prefetched at 9 * 4096, which is 36864. With both used, the second one ends at 36864 + 32, so `usedBytes` is 36896, and line 9 is not covered, so the flag is true. Today this is the only outcome that the fixture can produce for these placements. With the second one marked unused, `usedBytes` must be 32, the flag false and the fraction 64 / 131072.

I keep the used variant in the same test as a control. Without it, the expectations for the unused variant could hold simply because the second waveform was harmless. Since only the flag differs between the two halves, the change in the numbers can come from nothing else. I do not assert the fraction in the used half, because the point there is only that the end and the line flag react.

The expectations rest on the documented behaviour of `waveMemoryInfo` and on the constants that the present tests already state: lines of 4096 bytes, 16-bit samples and a Baltor memory of 131072 bytes. I also avoid layouts in which a block that is not prefetched is larger than the leading block of 16384 bytes, because how its tail is treated would still have to be checked. Only test code changes, so the compiler itself behaves as before.

@@ -2,8 +2,8 @@
  * Places waveforms by hand in a table and checks the summary computed from them. The fixture
  * builds a front-end table, derives the back-end table from it and then overwrites addresses,
  * allocations and flags, so the expected numbers follow from the placements alone. The cases cover
- * an empty table, the byte and block sums, the cache line comparison and the effect of the two
- * fifo flags.
+ * an empty table, the byte and block sums, the cache line comparison in both listing orders, the
+ * effect of the two fifo flags and waveforms that are in the table but not used.
  */
 #include "compiler/wave_memory_info.hpp"
 
@@ -19,14 +19,15 @@
 namespace tarvek {
 namespace {
 
-// A back-end table whose used waveforms are placed by hand.
+// One waveform of a back-end table, placed by hand.
 struct Placement {
     std::uint64_t length;  // samples per channel
     std::uint16_t channels;
-    std::uint32_t address;
+    std::uint32_t address;  // counted from the memory offset
     std::uint32_t allocation;
     bool prefetched;
     bool load = true;
+    bool used = true;  // false: in the table, but not in its used list
 };
 
 // Owns all that waveMemoryInfo reads. Waveform i is named "w" plus i in both tables, which is how
@@ -48,13 +49,15 @@
         std::vector<std::shared_ptr<WaveformIR>> used;
         for (std::size_t i = 0; i < waves.size(); ++i) {
             auto wave = table->getWaveformByName("w" + std::to_string(i));
-            wave->globalAddress = Address32(waves[i].address);
+            wave->globalAddress = Address32(offset + waves[i].address);
             wave->allocationSize = Address32(waves[i].allocation);
             wave->preloaded = waves[i].prefetched;
             wave->load = waves[i].load;
-            used.push_back(wave);
+            if (waves[i].used) {
+                used.push_back(wave);
+            }
         }
-        // The walk under test visits used waveforms only, so every placed one is listed here.
+        // The walk under test visits used waveforms only; the others stay in the table unlisted.
         table->setUsedWaveforms(used);
     }
 
@@ -82,13 +85,12 @@
 TEST(WaveMemoryInfo, UsedBytesAndLeadingBlocks) {
     // Baltor: lines of 4096 bytes, leading block 4 lines (16384 bytes),
     // granularity 8, filler 16, 16-bit samples, memory 131072 bytes.
-    const std::uint32_t base = 0xD0000000;
-    const TableFixture t(AwgDeviceType::baltor, base,
+    const TableFixture t(AwgDeviceType::baltor, 0xD0000000,
                          {
-                             {10, 1, base, 64, true},                 // aligned to 16: 32 bytes
-                             {100, 2, base + 4096, 20000, true},      // 104 x 2 x 2 = 416 bytes
-                             {1000, 1, base + 40000, 0, false},       // no allocation: skipped
-                             {8, 1, base + 70000, 128, true, false},  // not loaded: no end
+                             {10, 1, 0, 64, true},             // aligned to 16: 32 bytes
+                             {100, 2, 4096, 20000, true},      // 104 x 2 x 2 = 416 bytes
+                             {1000, 1, 40000, 0, false},       // no allocation: skipped
+                             {8, 1, 70000, 128, true, false},  // not loaded: no end
                          });
     const auto info = t.info();
     // The second waveform sets the end. The fourth lies higher, at 70000, but is not loaded and so
@@ -100,31 +102,48 @@
     EXPECT_DOUBLE_EQ(info.json.at("fpgaMemoryUsed").as_double(), (64.0 + 16384 + 128) / 131072);
 }
 
+// A layout for the cache line comparison and the flag it must give.
+struct LineCase {
+    const char* name;
+    bool exceeds;
+    std::vector<Placement> waves;
+};
+
 TEST(WaveMemoryInfo, LinesOutsidePrefetchedBlocks) {
-    const std::uint32_t base = 0xD0000000;
-    // A block that is not prefetched on lines 0-1, prefetched blocks covering
-    // lines 0-3: covered. Then one on line 9, which nothing prefetched covers.
-    const TableFixture covered(AwgDeviceType::baltor, base,
-                               {{16, 1, base, 8192, false}, {16, 1, base + 100, 16384, true}});
-    EXPECT_FALSE(covered.info().json.at("exceedsFpgaMemory").as_bool());
-    const TableFixture split(AwgDeviceType::baltor, base,
-                             {{16, 1, base, 4096, true},
-                              {16, 1, base + 4096, 4096, true},
-                              {16, 1, base + 100, 8000, false}});  // lines 0-1: covered by two
-    EXPECT_FALSE(split.info().json.at("exceedsFpgaMemory").as_bool());
-    const TableFixture outside(AwgDeviceType::baltor, base,
-                               {{16, 1, base, 4096, true}, {16, 1, base + 9 * 4096, 64, false}});
-    EXPECT_TRUE(outside.info().json.at("exceedsFpgaMemory").as_bool());
-    const TableFixture partly(AwgDeviceType::baltor, base,
-                              {{16, 1, base, 4096, true}, {16, 1, base + 4000, 200, false}});
-    EXPECT_TRUE(partly.info().json.at("exceedsFpgaMemory").as_bool());
+    // Baltor lines hold 4096 bytes. The names speak of the block that is not prefetched.
+    const LineCase cases[] = {
+        {"lines 0-1, inside one longer block", false,
+         {{16, 1, 0, 8192, false}, {16, 1, 100, 16384, true}}},
+        {"lines 0-1, covered by two blocks", false,
+         {{16, 1, 0, 4096, true}, {16, 1, 4096, 4096, true}, {16, 1, 100, 8000, false}}},
+        {"line 9, covered by nothing", true,
+         {{16, 1, 0, 4096, true}, {16, 1, 9 * 4096, 64, false}}},
+        {"lines 0-1, only line 0 covered", true,
+         {{16, 1, 0, 4096, true}, {16, 1, 4000, 200, false}}},
+        {"ends with the last byte of line 0", false,
+         {{16, 1, 0, 4096, true}, {16, 1, 4000, 96, false}}},
+        {"ends with the first byte of line 1", true,
+         {{16, 1, 0, 4096, true}, {16, 1, 4000, 97, false}}},
+        {"lines 0-2, line 1 a gap between two blocks", true,
+         {{16, 1, 0, 4096, true}, {16, 1, 8192, 4096, true}, {16, 1, 100, 12000, false}}},
+        {"lines 2-3, behind a short block inside the covering one", false,
+         {{16, 1, 0, 16384, true}, {16, 1, 4096, 64, true}, {16, 1, 8192, 8192, false}}},
+    };
+    for (const LineCase& c : cases) {
+        const TableFixture listed(AwgDeviceType::baltor, 0xD0000000, c.waves);
+        EXPECT_EQ(listed.info().json.at("exceedsFpgaMemory").as_bool(), c.exceeds) << c.name;
+        // The walk goes by address, so the order of the used list must not matter.
+        const std::vector<Placement> backwards(c.waves.rbegin(), c.waves.rend());
+        const TableFixture reversed(AwgDeviceType::baltor, 0xD0000000, backwards);
+        EXPECT_EQ(reversed.info().json.at("exceedsFpgaMemory").as_bool(), c.exceeds)
+            << c.name << ", listed backwards";
+    }
 }
 
 // The allocation of 131072 bytes is larger than either block size, so the fraction shows the block
 // size itself.
 TEST(WaveMemoryInfo, FifoBlocksAreTwoLines) {
-    const std::uint32_t base = 0x80000000;
-    TableFixture t(AwgDeviceType::quensa, base, {{1 << 16, 1, base, 1 << 17, true}});
+    TableFixture t(AwgDeviceType::quensa, 0x80000000, {{1 << 16, 1, 0, 1 << 17, true}});
     t.config.fifoAllocation = true;
     t.config.fifoPlayMode = true;
     EXPECT_DOUBLE_EQ(t.info().json.at("fpgaMemoryUsed").as_double(), 8192.0 / 1048576);
@@ -135,5 +154,19 @@
     EXPECT_EQ(t.info().usedBytes, 131072u);
 }
 
+// The second waveform sets the end and lies on line 9, where nothing is prefetched. Both effects
+// must go away once the program does not use it.
+TEST(WaveMemoryInfo, UnusedWaveformsDoNotCount) {
+    std::vector<Placement> waves = {{16, 1, 0, 64, true}, {16, 1, 9 * 4096, 64, false}};
+    const auto both = TableFixture(AwgDeviceType::baltor, 0xD0000000, waves).info();
+    EXPECT_EQ(both.usedBytes, 9 * 4096u + 32u);
+    EXPECT_TRUE(both.json.at("exceedsFpgaMemory").as_bool());
+    waves[1].used = false;
+    const auto first = TableFixture(AwgDeviceType::baltor, 0xD0000000, waves).info();
+    EXPECT_EQ(first.usedBytes, 32u);
+    EXPECT_FALSE(first.json.at("exceedsFpgaMemory").as_bool());
+    EXPECT_DOUBLE_EQ(first.json.at("fpgaMemoryUsed").as_double(), 64.0 / 131072);
+}
+
 }  // namespace
 }  // namespace tarvek
